The file transfer fuzz seeds cover normal station traffic and requests aimed outside the card. None has a station repeating a request whose reply was lost, or leaving a session idle until the server closes it. Add a starting input for both, so fuzzing reaches that handling early.

The header comment lists what the seeds hold: listings, a download, an upload with file changes, and requests outside the card. Two behaviours that the server promises are missing from that list. It keeps its last small reply, so that a repeated request is answered without being carried out twice. It also frees its work buffers after 2 s and closes a session left alone for 10 s. A fuzzer rarely finds either by mutation, because a repeat needs an equal sequence number in two neighbouring records, and the idle close needs several time steps in a row without a request that the server accepts.

`ask` cannot express a repeat, because it passes `seq` to `append_request`, which counts it on. Two identical `ask` calls therefore produce records with consecutive sequence numbers, and the server sees two separate requests. Stepping `seq` back by hand between calls would work, but it would break the chain and would rely on how the counter advances. I prefer to remember where the last record starts and copy that record byte for byte with a chained `repeat()`. The copy has to go through a separate vector, since inserting a vector's own range into itself is not allowed. The start must also move to the new copy, otherwise a second `repeat()` would append two records.

For example, creating `/fs/microsd/plans` takes 1 control byte, 12 header bytes and 17 path bytes, so 30 bytes. Today a second `ask` adds another 30 bytes with the next sequence number, and the server tries to create the directory again. With `repeat()`, bytes 30 to 59 equal bytes 0 to 29, and the server should answer from its kept reply. For the idle part, control 0x62 lets 3 s pass, addresses another system and asks for two periodic calls. One such listing and three repeats make 12 s without a request for this server, which is past the 10 s limit, so the read at 239 should find no open session.

The new input goes last in the returned list, so `write_seeds` still writes the existing inputs under the same numbers and adds `seed_4`. The header comment has to name the new cases. A test that replays the seeds should pass this one without a trap or an open descriptor; a closer one could check that the repeated creation gets the same acknowledgement twice and that the final read is refused.

@@ -1,7 +1,7 @@
 /*
  * Seeds of the MAVLink file transfer target: what ground stations ask (listings, a download in
- * reads and in a burst, an upload, rename, truncation, removal, a CRC), and requests aimed
- * outside the card; `mavlink_ftp_fuzz_seeds DIR` writes them.
+ * reads and in a burst, an upload, rename, truncation, removal, a CRC), requests aimed outside
+ * the card, a request repeated and a session left idle; `mavlink_ftp_fuzz_seeds DIR` writes them.
  */
 #include "mavlink_ftp_fuzz.h"
 
@@ -24,12 +24,23 @@
 struct Session {
 	Bytes bytes;
 	uint16_t seq{0};
+	size_t last{0}; // where the last request starts in bytes
 
 	// Appends one request to bytes and returns the session, so that calls chain in the order they
 	// are served. The default control of 2 asks for two periodic calls after the request.
 	Session &ask(uint8_t opcode, const std::string &data, uint32_t offset = 0, uint8_t control = 2, uint8_t size = 0)
 	{
+		last = bytes.size();
 		ftp_fuzz_link::append_request(bytes, seq, {control}, opcode, data, offset, size);
+		return *this;
+	}
+
+	// Appends the last request again, sequence number and control included.
+	Session &repeat()
+	{
+		const Bytes record(bytes.begin() + static_cast<long>(last), bytes.end());
+		last = bytes.size();
+		bytes.insert(bytes.end(), record.begin(), record.end());
 		return *this;
 	}
 };
@@ -75,7 +86,16 @@
 	.ask(F::kCmdCalcFileCRC32, "mftp://etc/init.d/rcS").ask(F::kCmdOpenFileRO, "/board/params")
 	.ask(F::kCmdReadFile, "", 1000, 0x12, 239).ask(F::kCmdReadFile, "", 1000, 0x02, 239);
 
-	return {list.bytes, download.bytes, upload.bytes, outside.bytes};
+	// The directory's creation is repeated as if its reply was lost. The four listings are for
+	// another system, each after 3 s (0x62): the 12 s free the work buffers and close the session
+	// before the last read.
+	Session idle;
+	idle.ask(F::kCmdCreateDirectory, "/fs/microsd/plans").repeat()
+	.ask(F::kCmdOpenFileRO, "/fs/microsd/log/2024-05-01/12_00_00.vori").ask(F::kCmdReadFile, "", 0, 2, 239)
+	.ask(F::kCmdListDirectory, "/", 0, 0x62).repeat().repeat().repeat()
+	.ask(F::kCmdReadFile, "", 239, 2, 239);
+
+	return {list.bytes, download.bytes, upload.bytes, outside.bytes, idle.bytes};
 }
 
 } // namespace ftp_fuzz
